The slip concurrency tests only ever race audits against each other. Cancelling an audit writes to the same stock and customer rows, yet nothing here checks two offices cancelling at the same moment, or one cancelling while another audits. Please cover three cases: the same slip cancelled twice, two slips of one batch cancelled together, and a cancel running beside an audit. In each case stock and the customer's balance must come out exact. A racing thread should also fail the test when its slip does not open, or opens in the wrong audit state.

The helper `race` takes a list of slip numbers, starts one thread per number, gives each thread its own connection and `DocumentEngine`, and releases them all through a `std::barrier`. Every thread then calls `slip.post` with `AuditDirection::Audit`. That direction is fixed inside the lambda, so a race that includes a cancel cannot be expressed at all.

That leaves half of the posting untested under contention. The engine's `post` handles both directions in one transaction: it changes SH by a conditional update, takes the kind's locks and posts the stock. A cancel runs the postings in reverse, adding units back to the stock row and taking the amount off the customer. If a cancel read a figure before its lock was held, or two cancels of one slip both got past the state change, no test here would notice.

There is a second weakness in the same lambda. `DocumentEngine::open` returns false when no document of that number is stored, and the thread ignores the result. It would then post an empty document, and the test would show a confusing outcome text instead of the real cause. The present comment also says every slip is loaded as unaudited, but nothing checks it. Once cancels take part, the expected state depends on the direction, so that assumption is worth asserting.

I make the unit of a race an `Attempt`, which holds a slip number and a direction. `race` takes a list of attempts, and the thread body reads both values from its own element. The barrier and the outcome vector are sized from that list, so the synchronisation itself works as before.

The tests that race plain lists of numbers should not have to change. I therefore add an overload of `race` that takes a `QStringList` and a direction defaulting to `AuditDirection::Audit`, and builds the attempts from them. A call such as `race({once, once})` still picks that overload, because a `QString` does not convert implicitly to the aggregate `Attempt`. In the mixed case I spell out `QList<Attempt>` so that the reader can see which overload is meant.

I considered calling the engine's `cancel` in the threads, since it is the action a window would use. It runs `checkCancel` first, which reads the stored state without a lock, so a slow thread could be turned away there and never reach the conditional update. Calling `post` with `AuditDirection::Cancel` goes straight to the transaction, just as the audits already do, and the refusal rule is still checked again under the lock. That keeps the test aimed at the locking.

The checks inside the thread have to be non-fatal. If a thread returned early after a failed `open`, it would never arrive at the barrier and the others would wait forever. `EXPECT_TRUE` and `EXPECT_EQ` record the failure and carry on to `arrive_and_wait`. The expected value of `audited()` is simply whether the direction is `Cancel`, so an audit wants an unaudited slip and a cancel wants an audited one.

The cancel cases need slips that are already audited and committed when the race starts. A small helper, `saveAudited`, saves the default slip, audits it through the fixture's `audit()` on the main connection, and returns the number. The fixture's stock row starts at ten pieces and the default line sells three at 5, so one audited slip leaves 7 in stock and 15 with the customer. The helper reports a failed audit with its text, because otherwise the race would start from the wrong figures.

For the same slip cancelled twice, the present helper would post both attempts as audits of an already audited slip, and both should come back as state changes with stock still at 7. With the direction passed in, one cancel succeeds and the other waits on the header row, finds the state already changed and returns `kStateChangedMessage`. Stock must then be 10, with nothing owed and no slip left audited. A stock of 13 or a balance of −15 would mean the slip was given back twice.

For two slips of one batch cancelled together, stock starts the race at 4 and the customer owes 30. Both cancels must succeed, because they touch different headers and meet only on the shared stock and customer rows. The right result is 10 and 0. A lost update would show up as 7 and 15, so these figures separate correct locking from a stale read.

For the mixed case, one slip is audited and another only saved, so stock is 7 and the balance 15. Cancelling the first while auditing the second moves both figures by equal amounts in opposite directions, and they must end where they began. A lost update would leave stock at 4 or 10 and the balance at 0 or 30. Because unchanged totals would also result if neither attempt did anything, the test checks that both outcomes are done, that just one slip is audited, and that it is the second one. I leave ample stock here on purpose: with an empty batch the audit's outcome would depend on which thread went first.

The comments that describe the races as audits only have to follow, namely the file's introduction, the line above the class and the one before the barrier. These tests still need PostgreSQL, since the fixture skips SQLite, where writers are serialised. They rest on the cancel fully reversing the default slip's postings; I infer that from the engine's contract, so a run against a PostgreSQL server still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Audits slips from several threads at the same moment and checks that the row locks let each unit
- * of stock, voucher and slip be used no more than the rules allow. The main connection prepares
- * stock and saves the slips; race() then opens and audits them on separate connections and returns
- * the outcomes, which are compared in sorted form because either thread may win. The database is
- * read afterwards to see that a refused audit left no trace.
+ * Audits and cancels slips from several threads at the same moment and checks that the row locks
+ * let each unit of stock, voucher and slip be used, or given back, no more than the rules allow.
+ * The main connection prepares stock and slips; race() then opens and posts them on separate
+ * connections and returns the outcomes, which are compared in sorted form because either thread
+ * may win. The database is read afterwards to see that a refused attempt left no trace.
  */
 #include "sales/slip/tests/slip_fixture.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Two offices, each on its own connection, audit at the same moment.
+// Two offices, each on its own connection, audit or cancel at the same moment.
 class SlipConcurrencyTest : public sales::testing::SlipTest
 {
 protected:
@@ -44,29 +44,57 @@
         SlipTest::TearDown();
     }
 
-    // The audits of the numbers, all released together, each on its own connection.
-    QList<Outcome> race(const QStringList &numbers)
+    // One office's part in a race: the slip it opens and whether it audits or cancels it.
+    struct Attempt
+    {
+        QString number;
+        AuditDirection direction;
+    };
+
+    // The attempts, all released together, each on its own connection.
+    QList<Outcome> race(const QList<Attempt> &attempts)
     {
         // Sized before the threads start, so each writes its own element and no lock is needed.
-        std::vector<Outcome> outcomes(numbers.size());
-        std::barrier start(numbers.size());
+        std::vector<Outcome> outcomes(attempts.size());
+        std::barrier start(attempts.size());
         const db::ConnectionParams params = accountSet().params();
         std::vector<std::thread> offices;
-        for (int n = 0; n < numbers.size(); ++n)
+        for (int n = 0; n < attempts.size(); ++n)
             offices.emplace_back([&, n] {
                 std::unique_ptr<db::Connection> own = db::Connection::open(params);
                 DocumentEngine slip(*FindDocumentKind(kSalesSlipKind), *own);
-                // Opened before the barrier, so every thread has loaded its slip as unaudited
-                // before the first audit begins.
-                slip.open(numbers[n]);
+                const Attempt &attempt = attempts[n];
+                // Opened before the barrier, so every thread has loaded its slip in the state its
+                // action expects before the first posting begins. The checks are not fatal: a
+                // thread that returned here would leave the others waiting at the barrier.
+                EXPECT_TRUE(slip.open(attempt.number)) << attempt.number.toStdString();
+                EXPECT_EQ(slip.audited(), attempt.direction == AuditDirection::Cancel);
                 start.arrive_and_wait();
-                outcomes[n] = slip.post(AuditDirection::Audit, PostingInput::fromSession());
+                outcomes[n] = slip.post(attempt.direction, PostingInput::fromSession());
             });
         // The threads use locals of this function by reference, so all must finish before the
         // outcomes are read or the function returns.
         for (std::thread &t : offices)
             t.join();
         return QList<Outcome>(outcomes.begin(), outcomes.end());
+    }
+
+    // A race in which every office does the same to its number.
+    QList<Outcome> race(const QStringList &numbers, AuditDirection direction = AuditDirection::Audit)
+    {
+        QList<Attempt> attempts;
+        for (const QString &number : numbers)
+            attempts << Attempt{number, direction};
+        return race(attempts);
+    }
+
+    // A default slip, saved and audited on the main connection before the race: three units, 15.
+    QString saveAudited()
+    {
+        const QString number = saveSlip({SlipLine{}});
+        const Outcome audited = audit();
+        EXPECT_TRUE(audited.done()) << audited.text.toStdString();
+        return number;
     }
 
     static QStringList texts(const QList<Outcome> &outcomes)
@@ -120,6 +148,44 @@
     EXPECT_DOUBLE_EQ(stock().kcsl, 4);
 }
 
+TEST_P(SlipConcurrencyTest, ASlipCancelledTwiceIsGivenBackOnce)
+{
+    const QString sold = saveAudited();
+    EXPECT_EQ(texts(race({sold, sold}, AuditDirection::Cancel)),
+              (QStringList{QStringLiteral("done"), kStateChangedMessage}));
+    // Given back twice, the slip would leave 13 in stock and -15 with the customer.
+    EXPECT_DOUBLE_EQ(stock().kcsl, 10);
+    EXPECT_DOUBLE_EQ(stock().kysl, 10);
+    EXPECT_DOUBLE_EQ(partnerFigure("C01", "YINSYE"), 0);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from XSD_ZB where SH='T'")), 0);
+}
+
+TEST_P(SlipConcurrencyTest, TwoSlipsOfOneBatchCancelledTogetherAreBothGivenBack)
+{
+    const QStringList sold{saveAudited(), saveAudited()};
+    EXPECT_EQ(texts(race(sold, AuditDirection::Cancel)),
+              (QStringList{QStringLiteral("done"), QStringLiteral("done")}));
+    // From 4 back to 10; a lost update would leave 7 here and 15 with the customer.
+    EXPECT_DOUBLE_EQ(stock().kcsl, 10);
+    EXPECT_DOUBLE_EQ(stock().kysl, 10);
+    EXPECT_DOUBLE_EQ(partnerFigure("C01", "YINSYE"), 0);
+}
+
+TEST_P(SlipConcurrencyTest, ACancelBesideAnAuditOfTheSameBatchBothCount)
+{
+    const QString sold = saveAudited();
+    const QString waiting = saveSlip({SlipLine{}});
+    EXPECT_EQ(texts(race(QList<Attempt>{{sold, AuditDirection::Cancel}, {waiting, AuditDirection::Audit}})),
+              (QStringList{QStringLiteral("done"), QStringLiteral("done")}));
+    // 7 + 3 - 3 in either order; a lost update would leave 4 or 10, and 0 or 30 with the customer.
+    EXPECT_DOUBLE_EQ(stock().kcsl, 7);
+    EXPECT_DOUBLE_EQ(stock().kysl, 7);
+    EXPECT_DOUBLE_EQ(partnerFigure("C01", "YINSYE"), 15);
+    // The totals alone would also fit two postings that did nothing.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from XSD_ZB where SH='T'")), 1);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from XSD_ZB where SH='T' and ID=?"), {waiting}), 1);
+}
+
 } // namespace
 
 LUMORA_INSTANTIATE_ENGINES(SlipConcurrencyTest);
